In a narrow window, an open sliding flap dims the content beneath it, and clicking that content should only close the flap. Other input still gets through. Tab puts the focus ring on covered controls, where Enter or Space presses them. Hunk and remote buttons light up on hover, the wheel scrolls the dimmed pane, and clicking a covered text input focuses it. A click exactly on the flap's right edge also reaches the pane.

While the flap is open, this input should reach only the flap's contents and the navigation toggle. A focus ring that is not shown should not take Enter, Space or Escape. Automation presses by node id must keep working.

The rule for an open sliding flap already exists in route_click. A click in the header other than on the toggle is dropped, and a click to the right of the flap sets flap_override to false without reaching what lies beneath. The gutter follows the same rule, because handle_pointer refuses to pick a line while flap_covers_pane is true. The trouble is that Tab, the ring's keys, hovering, clicks on text inputs and the wheel never ask this question.

The keyboard is the worst case. move_keyboard_focus collects every published node whose role is not Label, so Tab walks through header and pane controls that the flap covers. paint then strokes the ring above everything the frame drew, which puts it on top of the flap around something the user cannot properly see. Enter or Space goes on to perform_node_action and runs that control's command, although a pointer click in the same place would not run it.

The pointer has smaller versions of the same fault. update_hover takes whatever m_hits.at returns and sets hovered_hunk or hovered_remote from it, so a dimmed button lights up as if it could be clicked. On release, the check for a text input's command comes before the click is routed, so a covered input takes the focus and the flap stays open. A press there is also passed to the inputs, and TextInput places its caret on a primary press inside its rectangle whether or not it is focused.

The wheel handler only asks whether the pointer is over m_frame.flap. When it is not, the event falls through to the pane's scroll target, even if the pane is dimmed. The pane therefore moves under a surface that is meant to be inactive.

What I need is one answer to the question of whether a recorded hit is within reach. Rectangles cannot give it, because a pane control hidden under the flap can occupy the same area as a control inside the flap. HitList does keep its hits in drawing order, though, and the sliding flap probably records a hit with CommandId::Nothing over its whole rectangle before its contents are painted. I want to confirm that before relying on it. Given that, within_reach finds this hit and accepts it and everything recorded after it, plus the toggle by its command id. When no sliding flap is open, it accepts every hit.

I considered asking m_hits.at for the centre of each control instead. That would fail for a visible row with a smaller button over its centre, since the row would look covered by its own button. Drawing order has no such problem, and it needs no new state on the application object. Small functions in an anonymous namespace are enough, so the class keeps its interface.

I leave perform_node_action alone. Automation presses a node by its id, and such a press is meant to act on the node itself rather than on a place on the screen. The reach test belongs in handle_key, before the ring's control is pressed, because that is where a key is turned into a press.

The ring needs a little more care, because a control can become covered after the ring has landed on it, for example when the window is narrowed while the flap is set to open. ring_control returns the ring's hit only if the last frame published it and it is within reach. paint and handle_key both use it, so a ring that is not drawn does not capture keys either. accessibility applies the same reach test, so a covered control is no longer reported as focused.

This has one side effect that I want. At present handle_key only checks that m_keyboard_focus is not empty, so a ring whose control has gone from the screen still swallows Enter, Space and Escape. With ring_control those keys carry on to the later handlers, and Escape can close the flap on the first press instead of first clearing an invisible ring. The stored id is kept, so the ring shows again on its control once the flap is closed.

Take a window whose content starts at x0 = 0 with a flap 320 wide, and a pane whose diff can still scroll. A wheel event at x = 500 with wheel_y = 2 in lines gives a delta of 72, and today the pane's offset goes from 0 to 72 behind the dimming. With the flap check in handle_wheel the function returns before scrolling, and the offset stays 0. The same event at x = 100 over the flap still scrolls the flap's own target.

The edge itself is a second example. Rect::contains is half-open, so a flap from 0 to 320 does not contain x = 320. route_click compares with a strict greater-than, and 320 > 320 is false, so a click there is treated as inside the flap and runs the pane's command. Using >= makes x = 320 close the flap, just as x = 400 already does.

In handle_pointer I replace flap_covers_pane with a covered test on the hit itself. A press on a covered control returns false before either the gutter or the inputs see it, which still keeps covered gutter lines from being picked. On release, a covered input no longer takes the early branch. It loses the text focus like any other click and goes to route_click, which closes the flap when the point is to the right of it. An input inside the flap is within reach and still gets its focus.

If the current control is covered when Tab is pressed, it is missing from the order, so the existing fallback applies and Tab starts at the first reachable control or Shift+Tab at the last. In a wide window or with the flap closed, flap_covers_content is false and the order is what it is today. The scan for the flap's hit runs only while the flap is open, and a frame's hit list is short enough for that to be cheap.

Tests should open the flap in a narrow window and check that a full round of Tab visits only the toggle and the flap's controls, and that hovering a dimmed hunk button leaves hovered_hunk empty. They should also check that the wheel leaves the pane's offset alone outside the flap and still scrolls inside it, and that a click at exactly x0 + flap_width closes the flap. One more case should press a covered node through perform_node_action and see its command run, so that automation keeps its behaviour.

@@ -151,12 +151,50 @@
     return changed;
 }
 
+namespace {
+
+// Whether a sliding flap is open over the header and the pane, which then take no input of
+// their own until it closes.
+bool flap_covers_content(FrameLayout const& frame, ViewState const& state)
+{
+    return frame.flap_slides && flap_target(state);
+}
+
+// Whether the user's input reaches `hit`, an element of `hits`. Under an open sliding flap only
+// the navigation toggle and the flap's own contents are within reach. Automation presses nodes by
+// their id and does not ask.
+bool within_reach(Hit const& hit, HitList const& hits, FrameLayout const& frame,
+                  ViewState const& state)
+{
+    if (!flap_covers_content(frame, state) || hit.command.id == CommandId::ToggleNavigation)
+        return true;
+    // A sliding flap records a hit over its whole rectangle before its contents are painted. The
+    // list is in drawing order, so what was recorded earlier lies beneath the flap, even where
+    // the rectangles overlap.
+    auto const& all = hits.hits();
+    auto const backdrop = std::find_if(all.begin(), all.end(), [&](Hit const& other) {
+        return other.command.id == CommandId::Nothing && other.rect == frame.flap;
+    });
+    return backdrop != all.end() && &hit >= &*backdrop;
+}
+
+// The control the keyboard focus ring is shown on; null when `node_id` is empty, when the last
+// frame did not publish that node, or when an open sliding flap covers it.
+Hit const* ring_control(std::string_view node_id, HitList const& hits, FrameLayout const& frame,
+                        ViewState const& state)
+{
+    Hit const* hit = node_id.empty() ? nullptr : hits.find_node(node_id);
+    return hit && within_reach(*hit, hits, frame, state) ? hit : nullptr;
+}
+
+} // namespace
+
 void GitClientApp::paint(zarn_ui::scene::Scene& scene)
 {
     paint_frame(scene);
-    // The keyboard focus ring, above everything the frame drew.
-    if (Hit const* focused =
-            m_keyboard_focus.empty() ? nullptr : m_hits.find_node(m_keyboard_focus))
+    // The keyboard focus ring, above everything the frame drew; a control under an open sliding
+    // flap shows none.
+    if (Hit const* focused = ring_control(m_keyboard_focus, m_hits, m_frame, m_state))
         scene.stroke_rounded_rect(focused->rect.inset(-2, -2), 6, scene.theme().colors.accent, 2);
 }
 
@@ -294,7 +332,9 @@
             child.focused = own.focused;
             child.text_selection = own.text_selection;
         } else {
-            child.focused = node.id == m_keyboard_focus;
+            // The ring is not shown on a covered control, so that one is not focused either.
+            child.focused =
+                node.id == m_keyboard_focus && within_reach(*hit, m_hits, m_frame, m_state);
         }
         children.push_back(std::move(child).with_rect(hit->rect).with_selected(node.selected));
     }
@@ -459,7 +499,9 @@
         // below.
         return input->handle_event(event).consumed;
     }
-    if (!m_keyboard_focus.empty()) {
+    // Only a ring that is shown takes keys: when its control is gone or covered by an open
+    // sliding flap, they go on to the shortcuts, so that Escape closes the flap at once.
+    if (ring_control(m_keyboard_focus, m_hits, m_frame, m_state)) {
         bool const space = event.key == Key::Character && event.character == U' ';
         if (event.key == Key::Enter || space) {
             perform_node_action(m_keyboard_focus, ActionRequest::press());
@@ -524,10 +566,11 @@
 
 void GitClientApp::move_keyboard_focus(bool backwards)
 {
-    // Labels are skipped, so the ring visits only controls.
+    // Labels are skipped, so the ring visits only controls; so is everything that an open sliding
+    // flap covers, where a click would not reach the control either.
     std::vector<Hit const*> order;
     for (Hit const* hit : m_hits.nodes()) {
-        if (hit->node->role != Role::Label)
+        if (hit->node->role != Role::Label && within_reach(*hit, m_hits, m_frame, m_state))
             order.push_back(hit);
     }
     if (order.empty())
@@ -576,7 +619,8 @@
     m_state.hovered_hunk.reset();
     m_state.hovered_remote.reset();
     Hit const* hit = m_hits.at(m_state.pointer);
-    if (!hit)
+    // A button under an open sliding flap does not light up, since a click would not run it.
+    if (!hit || !within_reach(*hit, m_hits, m_frame, m_state))
         return;
     switch (hit->command.id) {
     case CommandId::ToggleHunk:
@@ -622,13 +666,19 @@
         pass_to_inputs();
         return true;
     }
-    // True while a sliding flap is open over the pane; gutter presses are ignored then.
-    bool const flap_covers_pane = m_frame.flap_slides && flap_target(m_state);
+    // True for an element that an open sliding flap covers: it takes neither a press nor the text
+    // focus, and its click is left to route_click.
+    auto covered = [&](Hit const* hit) {
+        return hit && !within_reach(*hit, m_hits, m_frame, m_state);
+    };
     if (event.kind == Event::Kind::PointerDown) {
+        Hit const* hit = m_hits.at(point);
+        // Neither the gutter nor a text input sees a press on covered content.
+        if (covered(hit))
+            return false;
         // Pressing on the gutter picks the line at once, so that dragging extends from it.
-        Hit const* hit = m_hits.at(point);
-        if (event.button == PointerButton::Primary && !flap_covers_pane && !m_state.no_repository &&
-            hit && hit->command.id == CommandId::PickLine) {
+        if (event.button == PointerButton::Primary && !m_state.no_repository && hit &&
+            hit->command.id == CommandId::PickLine) {
             m_state.pending_discard = PendingDiscard::nothing();
             set_focus(Focus::NoFocus);
             pick_line(hit->command.index, event.modifiers.shift);
@@ -662,7 +712,8 @@
         }
         return true;
     }
-    if (text_input_for_command(id)) {
+    // A covered input is not focused; its click is routed below like any other.
+    if (!covered(hit) && text_input_for_command(id)) {
         // A click into an input is a click elsewhere than on the armed discard control.
         m_state.pending_discard = PendingDiscard::nothing();
         run_command(hit->command);
@@ -687,10 +738,11 @@
     // While a sliding flap is open, a click in the header that is not the toggle is dropped, and
     // one right of the flap's width closes the flap without reaching what lies beneath; e.g. with
     // x0 = 0 a click at x = 400 > 320 closes it.
-    if (m_frame.flap_slides && flap_target(m_state)) {
+    if (flap_covers_content(m_frame, m_state)) {
         if (point.y < header_bottom)
             return;
-        if (point.x > m_state.content_rect.x0 + flap_width) {
+        // Rectangles are half-open, so a point on the flap's right edge is already outside it.
+        if (point.x >= m_state.content_rect.x0 + flap_width) {
             m_state.flap_override = false;
             return;
         }
@@ -730,6 +782,9 @@
     double const delta = event.wheel_in_pixels ? event.wheel_y / event.scale : event.wheel_y * 36;
     Point const point = event.logical_position();
     bool const over_flap = m_frame.flap.contains(point);
+    // The content dimmed by an open sliding flap stays where it is; only the flap scrolls.
+    if (!over_flap && flap_covers_content(m_frame, m_state))
+        return;
     // The offset never goes below 0, nor above the screen's limit when it has one; a negative
     // limit counts as 0.
     auto scroll = [&](double& offset, std::optional<double> maximum) {
